The message panel tests check only the outer extent of a panel's text. Nothing here checks the rectangle reported for each line, or the extent reported for a single text, although both are there to hold panel texts against their panels. The drawing test uses one text and only counts ink inside the reported extent, so ink that strays or is cut in the wrong place goes unnoticed. Please cover the reported lines, a text of only empty lines, a panel with two texts, and drawing under the three ways a text can be clipped.

The layout test builds a panel around one text per case and compares `layout.text` with an expected rectangle. That rectangle is the outline of all the lines together, so it says little about the lines inside it. The header also offers `line_extents`, which gives one rectangle per line with characters, and `text_extent`, which gives the outline of a single text. The loop in this test calls neither of them.

The case with `"AB\r\rWide line"` shows the gap. Today it expects only {10, 20, 10 + wide - 1, 20 + 3 * h12 - 1}. That outline is fixed by the top of the first line, the bottom of the third and the width of the widest. If the rectangle for `AB` were reported as wide as `Wide line`, the outline would be the same and the test would pass. With the lines spelled out, the case also expects {10, 20, 10 + ab - 1, 20 + h12 - 1} for the first line and a rectangle starting at 20 + 2 * h12 for the last. The empty middle line must contribute no rectangle.

I extend the existing table instead of writing a second one for lines. The inputs already cover carriage returns, line feeds, outer empty lines and the cell box, and these are exactly the inputs where lines can go wrong. A `lines` member beside `extent` lets a reader compare the two for the same text. It costs one `std::vector` per case and the `<vector>` include.

The cell box case is where the two reports differ on purpose. The extent is cut to {16, 8, 39, 15}, but the header says a `ToBox` text's lines are given as laid out, before the box cuts them. Seven characters of eight pixels therefore end at 71, and the eleven of `second line` end at 103 on the row from 16 to 23. I write these as multiples of 8 because the font puts one character in each cell. The comment above the table has to explain the difference, since otherwise the two expectations look contradictory.

The line feed case needs the width of a single `A`, because its second line is `"A\n"`. The present extent already shows that line feeds add no width and that the last line, which is empty, adds no height. I expect `line_extents` to follow the same rule. It is probably the basis of the extent, and the header describes both in the same terms.

A text made only of carriage returns is a separate edge. The test has a panel with no texts at all, but not a text whose lines are all empty. For `"\r\r"` I expect no line rectangles and an empty `text_extent`. I check the latter with `empty()` and not against a particular rectangle, because the header does not promise which empty rectangle comes back.

The drawing test has its own weakness. `kTexts` holds one text, so nothing shows that a second one is drawn at all or that the reported extent spans both. I add a cell box text, `WORLD`, in row 2, columns 20 to 24, which is pixels 160 to 199 by 16 to 23 of the panel. It lies on the yellow ground and above the face, whose top is at pixel 47. `Hello` starts at 16, 16, so the combined extent must be {16, 16, 199, ...}, with the bottom set by the taller font of `Hello`.

The existing count over the combined extent remains, but with two texts it could be satisfied by one of them alone. I therefore also ask for black pixels inside each text's own extent, moved by 80 and 40 to screen coordinates like the combined one. A small counting helper does this, and the clipping test needs the same count. I leave the existing loop as it stands so that its check does not change.

The last part is a test that draws with `draw_panel_text` directly. I prefer that to opening whole panels, because a panel's frame, ground and button would also put pixels on the screen. On a plain white screen every black pixel belongs to the text, so the total number of black pixels must equal the number found in the visible parts of the reported lines. Any stray pixel breaks that equality. White is also the right ground for a cell box text, which the test support draws on white as well.

One area serves all three cases. It ends three letters into `HEHEH`. With `TextClip::None` the last two letters must appear to the right of it, and with `TextClip::ToPanel` nothing may. Without that check, a `None` text wrongly cut at the area would still pass the equality, because its ink would simply be less. The `past_area` flag records which result each case expects.

The box case uses `in_cells({1, 0, 1, 1}, "HEH\rEH")`. Its lines are {0, 8, 23, 15} and {0, 16, 15, 23}, while the box covers {0, 8, 15, 15}. The first line keeps two of its three letters. The second intersects to a rectangle whose bottom is above its top, so it is empty and must hold no ink. Comparing `black > 0` with `!seen.empty()` states both halves of the rule in one check, and it also fails if a visible line is not drawn.

I choose the letters of the clipping test with care. The reported width is the sum of the advances, and a round letter at the end of a line might in principle put a pixel beyond its advance. `H` has straight sides, so ending the lines in it keeps the test about layout and clipping instead of glyph shapes. I also create a fresh `Display` for each case, so that no clip or font left by one text can influence the next. None of this touches the program, and every present check is kept.

@@ -1,6 +1,8 @@
 // The message panel: one routine draws every panel from its data and reports
 // where the text was laid out.
 #include "common/message_panel.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     return text_width(font(id), text);
 }
 
+// The number of black pixels in a rectangle of the screen; none in an empty one.
+int black_in(const FrameBuffer& fb, const PixelRect& r) {
+    int count = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            count += fb.at(x, y) == entry_of(Colour::Black);
+    return count;
+}
+
 // Expected extents come from the fonts' own measures, and both edges belong to the rectangle: text
 // at x = 10 that is ab pixels wide ends at 10 + ab - 1.
 TEST(MessagePanel, LayoutIsTheExtentOfTheTextLines) {
@@ -23,25 +34,37 @@
         const char* what;
         PanelText text;
         PixelRect extent;
+        std::vector<PixelRect> lines;  // one for each line with characters
     };
+    const int a = width_of(FontId::HelvNarrow12, "A");
     const int ab = width_of(FontId::HelvNarrow12, "AB"), wide = width_of(FontId::HelvNarrow12, "Wide line");
     const int h12 = font(FontId::HelvNarrow12).height, h18 = font(FontId::HelvNarrow18).height;
     // Only a carriage return starts a new line. Empty lines count between lines of text but not at
     // either end, so "\rAB\r\r" at y = 6 covers just its second line, from 6 + h18 to 6 + 2 * h18
     // - 1. The cell box spans columns 2 to 4 of row 1, pixels 16-39 by 8-15, and bounds the extent
-    // however long the text is.
+    // however long the text is. Its lines are reported as laid out, before the box cuts them: seven
+    // and eleven cells wide, the second below the box.
     const Case cases[] = {
-        {"one line", {FontId::HelvNarrow12, 10, 20, "AB"}, {10, 20, 10 + ab - 1, 20 + h12 - 1}},
+        {"one line",
+         {FontId::HelvNarrow12, 10, 20, "AB"},
+         {10, 20, 10 + ab - 1, 20 + h12 - 1},
+         {{10, 20, 10 + ab - 1, 20 + h12 - 1}}},
         {"the widest line, an empty line counted",
          {FontId::HelvNarrow12, 10, 20, "AB\r\rWide line"},
-         {10, 20, 10 + wide - 1, 20 + 3 * h12 - 1}},
-        {"line feeds take no room", {FontId::HelvNarrow12, 0, 0, "AB\n\rA\n\r"}, {0, 0, ab - 1, 2 * h12 - 1}},
+         {10, 20, 10 + wide - 1, 20 + 3 * h12 - 1},
+         {{10, 20, 10 + ab - 1, 20 + h12 - 1}, {10, 20 + 2 * h12, 10 + wide - 1, 20 + 3 * h12 - 1}}},
+        {"line feeds take no room",
+         {FontId::HelvNarrow12, 0, 0, "AB\n\rA\n\r"},
+         {0, 0, ab - 1, 2 * h12 - 1},
+         {{0, 0, ab - 1, h12 - 1}, {0, h12, a - 1, 2 * h12 - 1}}},
         {"leading and trailing empty lines are not text",
          {FontId::HelvNarrow18, 4, 6, "\rAB\r\r"},
-         {4, 6 + h18, 4 + width_of(FontId::HelvNarrow18, "AB") - 1, 6 + 2 * h18 - 1}},
+         {4, 6 + h18, 4 + width_of(FontId::HelvNarrow18, "AB") - 1, 6 + 2 * h18 - 1},
+         {{4, 6 + h18, 4 + width_of(FontId::HelvNarrow18, "AB") - 1, 6 + 2 * h18 - 1}}},
         {"a cell box cuts its text",
          PanelText::in_cells({1, 2, 1, 4}, "ABCDEFG\rsecond line"),
-         {16, 8, 39, 15}},
+         {16, 8, 39, 15},
+         {{16, 8, 16 + 7 * 8 - 1, 15}, {16, 16, 16 + 11 * 8 - 1, 23}}},
     };
     for (const Case& c : cases) {
         const PanelText texts[] = {c.text};
@@ -51,9 +74,14 @@
         // although it sits at row 10, column 10 of the screen.
         EXPECT_EQ(layout.panel, (PixelRect{0, 0, 40 * 8 - 1, 10 * 8 - 1})) << c.what;
         EXPECT_EQ(layout.text, c.extent) << c.what;
+        EXPECT_EQ(text_extent(c.text), c.extent) << c.what;
+        EXPECT_EQ(line_extents(c.text), c.lines) << c.what;
     }
     const MessagePanel empty{{10, 10, 19, 49}, PanelStyle::Message, {}, {}, {}};
     EXPECT_TRUE(layout_of(empty).text.empty());
+    const PanelText blank{FontId::HelvNarrow12, 10, 20, "\r\r"};
+    EXPECT_TRUE(line_extents(blank).empty());
+    EXPECT_TRUE(text_extent(blank).empty());
 }
 
 TEST(MessagePanel, DrawsGroundTextsMarksAndFacesThenPutsTheScreenBack) {
@@ -69,7 +97,8 @@
     // The second hook sets its flag only if the first has run, and a second call would turn it
     // false again.
     under_drawn = over_drawn = false;
-    constexpr PanelText kTexts[] = {{FontId::HelvNarrow12, 16, 16, "Hello", TextClip::ToPanel}};
+    constexpr PanelText kTexts[] = {{FontId::HelvNarrow12, 16, 16, "Hello", TextClip::ToPanel},
+                                    PanelText::in_cells({2, 20, 2, 24}, "WORLD")};
     constexpr PanelFace kFaces[] = {{continue_face(6, 20)}};
     const MessagePanel panel{{5, 10, 14, 49},
                              PanelStyle::Message,
@@ -102,6 +131,11 @@
             if (shown.at(x, y) == entry_of(Colour::Black) && text.contains(x, y))
                 ++ink;
     EXPECT_GT(ink, 20);
+    // The extent spans both texts, from the left of the first to the end of the second's box, and
+    // each text has ink of its own.
+    EXPECT_EQ(layout.text, (PixelRect{16, 16, 199, 16 + font(FontId::HelvNarrow12).height - 1}));
+    for (const PanelText& t : kTexts)
+        EXPECT_GT(black_in(shown, text_extent(t).offset(10 * 8, 5 * 8)), 0) << t.text;
     // Panel pixel (8, 60) is screen pixel (88, 100), left of the text, which starts at panel x =
     // 16.
     EXPECT_EQ(shown.at(10 * 8 + 8, 5 * 8 + 60), entry_of(Colour::Yellow));
@@ -110,5 +144,39 @@
     EXPECT_TRUE(display.frame_buffer() == before) << "closing puts back what the panel covered";
 }
 
+// All ink lies in the lines reported, and stops where the text's clip says.
+TEST(MessagePanel, DrawsTheLinesReportedUpToTheirClip) {
+    struct Case {
+        const char* what;
+        PanelText text;
+        PixelRect bounds;
+        bool past_area;
+    };
+    // The area ends three letters into HEHEH; the box ends two letters into HEH and above EH.
+    const PixelRect area{0, 0, 10 + width_of(FontId::HelvNarrow12, "HEH") - 1, 99};
+    const Case cases[] = {
+        {"as it lies", {FontId::HelvNarrow12, 10, 20, "EH\r\rHEHEH"}, kScreenRect, true},
+        {"cut at the area", {FontId::HelvNarrow12, 10, 20, "EH\r\rHEHEH", TextClip::ToPanel}, area, false},
+        {"cut at the box", PanelText::in_cells({1, 0, 1, 1}, "HEH\rEH"), {0, 8, 15, 15}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedPresenter presenter;
+        Display display(presenter);
+        display.fill(kScreenRect, ColourNumber{16});
+        draw_panel_text(display, c.text, area);
+        const FrameBuffer& screen = display.frame_buffer();
+        int ink = 0;
+        for (const PixelRect& line : line_extents(c.text)) {
+            const PixelRect seen = line.intersect(c.bounds);
+            const int black = black_in(screen, seen);
+            EXPECT_EQ(black > 0, !seen.empty()) << c.what;
+            ink += black;
+        }
+        EXPECT_EQ(black_in(screen, kScreenRect), ink) << c.what;
+        const PixelRect beyond{area.x2 + 1, 0, kScreenWidth - 1, kScreenHeight - 1};
+        EXPECT_EQ(black_in(screen, beyond) > 0, c.past_area) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace notionex
